Opening a hidraw node can lose its descriptor. If something throws after the node is opened but before the interface is registered, the descriptor stays open until the process exits, and no handle exists to close it with.

Signals are also treated inconsistently. An open interrupted by a signal is reported as a failed open, and a close interrupted by one returns false although Linux has already released the descriptor.

An open that does not complete should leave no descriptor behind, and an interruption alone should make neither open nor close report failure. Exceptions should still reach the caller.

The problem is who owns the descriptor while LinuxHidPlatform::open is still running. The result of ::open is a plain int, which is copied into open.fd of a local OpenInterface. That struct has no destructor that closes it; only release does, and release works on entries of interfaces_. Between the successful ::open and the emplace into the map, nothing closes the descriptor automatically.

The present code handles one early exit from that stretch by hand: when HIDIOCGRAWINFO fails or the vendor is wrong, it calls ::close(fd) and returns kNoHandle. Exceptions are not covered. Copying path into open.node can allocate, and so can the map insertion. Creating the input channel allocates too and may start a thread; whether a failed thread start gets out of its constructor still has to be checked, but the allocations are enough to make the gap real.

Take /dev/hidraw3 opened as descriptor 7, with interfaces_.emplace throwing std::bad_alloc. Under the present lines the local OpenInterface is destroyed, which destroys its channel, and the exception leaves open. Descriptor 7 stays open. The caller never received a handle, so close cannot reach it, and the platform's destructor only walks the entries of the map. A caller that tries again opens a second descriptor on the same node.

I want the descriptor to have an owner from the moment it exists. A small local class, PendingNode, takes it right after the check for a failed open, closes it in its destructor, and gives it up through handOver. The early return after HIDIOCGRAWINFO then needs no close of its own, and any exit added to this function later is covered as well.

Destruction order matters here. The comment in release says that the channel's thread reads the fd until it is joined, so the descriptor must outlive the channel on the failure path too. Locals are destroyed in reverse order of declaration, so pending has to be declared before the OpenInterface. In the example above, the channel then goes first and joins its thread, and descriptor 7 is closed after that. I put this in a comment, because someone moving the declaration would otherwise break it silently.

The handover has to come after the insertion, not before it. If open.fd were filled early and pending emptied before the emplace, a throwing insertion would leak just as it does now. So the local interface keeps its default fd of -1, and the map entry receives the descriptor once it exists. Assigning an int cannot throw, so there is no gap between the two owners. The function holds mutex_ throughout, so no other locked operation can find the entry while its fd is still -1.

The code suggests two other ways. One is a try block around the second half of open that closes and rethrows, but it would need the channel reset before the close, written out a second time next to release. The other is to give OpenInterface itself an owning descriptor member. That is arguably the better end state, but the struct is declared in the header and its fd is probably used by the feature-report code as a plain int, so it is a larger change than this problem needs.

The signal handling belongs to the same lifetime. The ioctls on the node go through retryIoctl, which repeats a request when errno is EINTR, but ::open is tried once. If it returns -1 with EINTR, the present code skips the EACCES and EPERM branch and returns kNoHandle with an empty failure, which looks like a node that is simply unusable. openNode repeats the call in that case, exactly as retryIoctl does. Any other error, such as EACCES, ends the loop with errno untouched, so the access-denied report still works.

Closing needs the opposite treatment. The present comment in release rightly refuses to retry, because another thread may have been given the same number. But the return value is ::close(open.fd) == 0, so an interrupted close yields false. On Linux the descriptor is already released at that point, and the caller is told that something failed when there is nothing left to do. closeNode still calls ::close once and counts EINTR as closed: for a return of -1 with EINTR, release gives false today and true afterwards. For -1 with EIO it gives false in both cases.

How often hidraw really returns EINTR from these two calls I cannot claim; it is probably rare. The interfaces allow it, though, and the handling costs one loop and one comparison. The loop could in theory repeat for as long as signals keep arriving, but that is the policy the ioctls on the same node already follow.

I leave exceptions as exceptions. Turning std::bad_alloc into kNoHandle would hide the cause and change what callers receive today. The numbering may skip a value when the insertion throws, because nextHandle_ is incremented beforehand, as it is now. Handles are opaque, so a gap in them does no harm. The flags passed to ::open, the vendor check and the returned handle on the successful path are the same as before.

The existing tests should pass unchanged, since an ordinary open and close follow the same sequence of system calls. A new test should make an allocation fail during open and compare the entries in /proc/self/fd before and after, with an Overlapped open so that the thread is involved. It should also check that the exception arrives and that a later open of the same node succeeds. The EINTR cases need ::open and ::close to be interposed: one interrupted open followed by a success should yield a handle, and one interrupted close should return true after exactly one call.

@@ -15,6 +15,7 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestro {
 
@@ -35,6 +36,45 @@
 
 private:
     std::vector<unsigned> numbers_;
+};
+
+// Both modes read without blocking: the link polls and must never hang. An
+// open that a signal interrupted gave no descriptor and is tried again, as
+// retryIoctl does for the requests that follow it. On failure errno tells why.
+int openNode(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor, false when the system reports an error. Linux has
+// released it even when a signal interrupted the close: EINTR is no failure,
+// and retrying could close a descriptor another thread just got.
+bool closeNode(int fd) {
+    if (::close(fd) == 0)
+        return true;
+    return errno == EINTR;
+}
+
+// The descriptor of a node whose interface is not registered yet: closed on
+// every way out of the open, an exception too, unless it was handed over.
+class PendingNode {
+public:
+    explicit PendingNode(int fd) : fd_(fd) {}
+    ~PendingNode() {
+        if (fd_ >= 0)
+            closeNode(fd_);
+    }
+    PendingNode(const PendingNode&) = delete;
+    PendingNode& operator=(const PendingNode&) = delete;
+
+    // The descriptor, which is the caller's to close from now on.
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
 };
 
 std::optional<ReportLengths> readLengths(int fd) {
@@ -60,8 +100,7 @@
 bool LinuxHidPlatform::release(OpenInterface& open) {
     // The channel's thread reads the fd until it is joined.
     open.input.reset();
-    // Retrying close on EINTR could close a descriptor another thread just got.
-    return ::close(open.fd) == 0;
+    return closeNode(open.fd);
 }
 
 LinuxHidPlatform::OpenInterface* LinuxHidPlatform::find(HidHandle handle) {
@@ -96,23 +135,23 @@
     if (!ids || ids->vendor != allowedVendor_)
         return kNoHandle;
 
-    // Both modes read without blocking: the link polls and must never hang.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openNode(path);
     if (fd < 0) {
         if (errno == EACCES || errno == EPERM)
             lastFailure_ = OpenFailure{true, path};
         return kNoHandle;
     }
+    // Declared before the interface, so destroyed after it: the channel's
+    // thread is joined before the descriptor it reads is closed.
+    PendingNode pending(fd);
     // The node may have been replaced between the sysfs look and the open.
     hidraw_devinfo info{};
     if (retryIoctl(fd, HIDIOCGRAWINFO, &info) < 0 ||
-        static_cast<std::uint16_t>(info.vendor) != allowedVendor_) {
-        ::close(fd);
-        return kNoHandle;
-    }
-
+        static_cast<std::uint16_t>(info.vendor) != allowedVendor_)
+        return kNoHandle;
+
+    // Its fd stays unset until the interface is registered.
     OpenInterface open;
-    open.fd = fd;
     open.hidraw = *hidraw;
     open.node = path;
     open.identity = identityOfFd(fd).value_or(NodeIdentity{});
@@ -127,7 +166,10 @@
                                            lengths->usesReportIds, mode == OpenMode::Overlapped);
     }
     const HidHandle handle = nextHandle_++;
-    interfaces_.emplace(handle, std::move(open));
+    // The entry owns the descriptor only once it is in the map, where release
+    // is called on it; should the insertion throw, pending still closes it.
+    OpenInterface& entry = interfaces_.emplace(handle, std::move(open)).first->second;
+    entry.fd = pending.handOver();
     return handle;
 }
 
